The sync check listens to one excerpt from the middle of the overlap between a camera clip and a recorder clip. If that stretch is silent, or the decode there comes back too short, the pair counts as unchecked, even when the overlap is long and has clear sound elsewhere. A real sync error can then go unreported. When the middle settles nothing and the overlap is long enough, please also try the stretches before and after it, with the same certainty demands. Such pairs may then count as checked, or as bad, and unmeasurable long pairs may take longer.

At present measurePair picks one excerpt length L and one start t0, which centres the excerpt in the overlap. It decodes that stretch of the camera file and a slightly longer window of the recorder file, and asks locate for the match. If the match is missing, or its ratio or similarity is below the minimum, the function returns an empty optional. In verify that empty optional adds one to report.unchecked, and the loop moves on to the next pair.

The weakness is that one position decides for the whole overlap. L is capped by kExcerptSec, so on a long overlap the excerpt covers only a small part of the sound. A pause in the speech at the middle is enough to lose the pair, and so is a decode that returns less than one second there. The result says that the pair is unchecked, although the material may hold plenty of usable sound on either side.

The remedy is to keep the centre as the first choice and to fall back on other positions only when it gives no answer. I split the work in two. A helper, measureAt, does what the body of measurePair does now, for a given t0 and L. measurePair computes L, walks through the candidate starts and stops at the first position that settles the pair.

The candidates come from excerptStarts. The stretch before the centre excerpt is (overlapSec - L) / 2 long, and the stretch after it is equally long. If an excerpt fits into such a stretch with 2.2 s to spare, I centre one in each. The side excerpts therefore never share sound with the centre one. That matters, because decoding much of the same silence again would cost time and teach us nothing.

The 2.2 s is already the amount by which L stays below the overlap, so I give it a name, kEdgeRoomSec, and use it in both places. The condition for side positions then amounts to an overlap of at least 3 * L + 4.4 seconds. An overlap whose excerpt is not capped by kExcerptSec cannot meet it, since L then fills nearly the whole overlap or is the 1 s minimum on a very short one.

Take an overlap of 300 s and assume for the example that the cap makes L 20 s. Today the only excerpt starts 140 s into the overlap, and if nobody speaks between 140 s and 160 s, the pair is unchecked. Under the new rule the centre is still 140 s, the spare room in each side stretch is 120 s, and the further starts are 60 s and 220 s. Speech at 60 s then gives a measured error, and the excerpt at 220 s is not decoded at all.

For a 10 s overlap that the cap does not touch, L is 7.8 s and the centre start is 1.1 s. The room in a side stretch would be 1.1 - 7.8, which is negative, so the centre remains the only candidate. The expression for t0 is the same sum as before, so a pair that is measured at its centre today gets the same value afterwards, down to the rounding.

I considered lengthening the excerpt instead, by raising kExcerptSec, but that would change the input of every measurement that the cap now limits, including those that succeed now, and would make each of them dearer. Measuring at several places and comparing the errors could also reveal drift between the devices, but that is a different question and would need a rule for results that disagree. Lowering kMinPeakRatio or kMinSimilarity is out, because it would trade an honest unchecked for a possibly wrong number.

Trying up to three positions does give an accidental match more chances to occur. I accept that because each position has to pass both existing thresholds on its own, and nothing is added up across positions. The cost falls on pairs that cannot be measured anywhere: on a long overlap they now need up to six decodes instead of two. I stop at three positions so that this stays bounded, since verify runs over every combination of camera and recorder.

Failures need care. An empty optional means that this position settled nothing, so the loop continues. A Failure from the decoder means that ffmpeg cannot be run, and another position would not help, so it is returned at once, as it is today. The condition in the loop covers both exits: it returns when there is a Failure or when there is a value.

The signature of measurePair and the meaning of its answer stay as they are, which matters because both sync checks share it and both gain the fallback. Callers can notice that unchecked goes down while checked goes up, and that a pair which used to be passed over now appears in bad when its error exceeds the limit. The comment on short decodes speaks of leaving the pair unmeasured, and that has to speak of the position instead.

A test should use a long overlap with silence at the centre and a known offset in the first side stretch, and expect that offset and no further decodes. A second test should place the sound only in the later stretch. A third should keep everything silent and expect one unchecked pair. It is also worth pinning down that a short overlap decodes just one excerpt and one window, and that a Failure at the centre ends the measurement. The actual value of kExcerptSec still has to be checked when choosing the overlap lengths for these cases.

@@ -1,7 +1,9 @@
 // The sync check of a finished FCP 7 XML text: every camera clip against every
-// recorder clip under it, decoded at exactly the positions the text states.
+// recorder clip under it, decoded at exactly the positions the text states. A
+// long overlap whose middle settles nothing is tried again before and after it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/process-runner.h"
 #include "engine/base/rounding.h"
@@ -23,17 +25,33 @@
   return {std::max(*x.start, *y.start), std::min(*x.end, *y.end)};
 }
 
-}  // namespace
+// What an excerpt leaves free of the stretch it is centred in, both ends together.
+constexpr double kEdgeRoomSec = 2.2;
 
-Expected<std::optional<double>> measurePair(MediaDecoder& decoder, const VerifyOptions& opts,
-                                            const PairTiming& p) {
+// Where excerpts of excerptSec may start, in seconds from the start of the overlap and in the
+// order they are tried. The centre comes first. If the stretches before and after that excerpt
+// can each hold another one with kEdgeRoomSec to spare, one centred in each follows, so that no
+// two excerpts share any sound. 60 s with excerpts of 10 s gives 25, 7.5 and 42.5.
+std::vector<double> excerptStarts(double overlapSec, double excerptSec) {
+  const double centre = (overlapSec - excerptSec) / 2;
+  std::vector<double> starts{centre};
+  // The stretch before the centre excerpt is as long as its start is late, and the one after it
+  // is equally long.
+  const double room = centre - excerptSec;
+  if (room >= kEdgeRoomSec) {
+    starts.push_back(room / 2);
+    starts.push_back(centre + excerptSec + room / 2);
+  }
+  return starts;
+}
+
+// The error in ms as heard in the L seconds from timeline second t0, or nothing when the sound
+// there does not settle it.
+Expected<std::optional<double>> measureAt(MediaDecoder& decoder, const VerifyOptions& opts,
+                                          const PairTiming& p, double t0, double L) {
   auto layoutFor = [&](const std::string& path) -> std::optional<StreamLayout> {
     return opts.streamFor ? opts.streamFor(path) : std::nullopt;
   };
-  // The excerpt is kept 2.2 s shorter than the overlap where it can be, but never under 1 s, and
-  // is centred. A 10 s overlap allows 7.8 s, starting 1.1 s in, if kExcerptSec does not cap it.
-  const double L = std::min(kExcerptSec, std::max(1.0, p.overlapSec - 2.2));
-  const double t0 = p.overlapStartSec + (p.overlapSec - L) / 2;
   const double camT = t0 + p.cameraSourceShiftSec;
   const double recT = t0 + p.recorderSourceShiftSec;
   auto excerpt = decoder.decode(p.cameraPath, camT, L, kXcRate, layoutFor(p.cameraPath));
@@ -46,7 +64,7 @@
   if (!window) return window.failure();
   std::optional<Located> located;
   // kXcRate samples are one second. A decode that came back shorter than that, or a window no
-  // longer than the excerpt, leaves the pair unmeasured.
+  // longer than the excerpt, leaves this position unmeasured.
   if (excerpt->size() >= static_cast<std::size_t>(kXcRate) && window->size() > excerpt->size())
     located = locate(*excerpt, *window, kXcRate);
   if (!located || located->ratio < kMinPeakRatio || located->similarity < kMinSimilarity)
@@ -54,6 +72,22 @@
   // Expected position minus found position. With recT 50, w 49 and an offset of 1.02 s the sound
   // lies at 50.02, so the answer is -20 ms.
   return std::optional<double>(roundTo((recT - (w + located->offsetSec)) * 1000, 1));
+}
+
+}  // namespace
+
+Expected<std::optional<double>> measurePair(MediaDecoder& decoder, const VerifyOptions& opts,
+                                            const PairTiming& p) {
+  // The excerpt is kept 2.2 s shorter than the overlap where it can be, but never under 1 s. A
+  // 10 s overlap allows 7.8 s, starting 1.1 s in, if kExcerptSec does not cap it.
+  const double L = std::min(kExcerptSec, std::max(1.0, p.overlapSec - kEdgeRoomSec));
+  for (const double startSec : excerptStarts(p.overlapSec, L)) {
+    auto err = measureAt(decoder, opts, p, p.overlapStartSec + startSec, L);
+    // A value settles the pair, and a decoder that cannot run would fail at the next position
+    // too. Only an empty answer is worth another try.
+    if (!err || *err) return err;
+  }
+  return std::optional<double>();
 }
 
 Expected<SyncCheckReport> verify(const std::string& xml, const VerifyOptions& opts) {
@@ -103,6 +137,7 @@
                                              static_cast<double>(*rec.in - *rec.start) / fps});
       if (!err) return err.failure();
       if (!*err) {
+        // No position tried in the overlap settled it.
         ++report.unchecked;
         continue;
       }
